Resizing a frame with SX_Size keeps the picture only on the DIB-section back-end. With plain DIB or WinG, a resized window shows undefined pixels until the game redraws. These two should also keep the picture in the top-left corner, with colour 0 in any area it does not cover.

On a resize, the plain DIB case frees the block in context->bits and installs the new one without reading the old pixels. The WinG case does the same with bitmaps: it selects the new one into context->hdc and deletes the old one. The comment at the top admits this, saying that back-ends other than the DIB section start with undefined contents. A game that resizes its frame and paints before redrawing therefore shows different results depending on the back-end the machine happened to get.

Nothing forces that loss. In both cases the new memory already exists and has passed its null check while the old pixels are still valid, so I can copy just before the old memory is released. KeepPicture is the helper for this job, and it takes the direction, which matters because a WinG frame may be stored top-down. I clear the new memory first, since neither a fresh global block nor a WinG bitmap is promised to be zeroed. Clearing inside AllocatePixels would miss WinG and would probably also change newly created frames, which nobody needs here. For WinG I call GdiFlush before the copy, so that GDI drawing still queued for the old bitmap reaches its pixels before I read them.

Take a plain frame of 320 by 240 resized to 400 by 300. Today all 120,000 bytes of the new block hold whatever the allocation returned. With the new lines the block is zeroed, then the 320 by 240 picture lands in the top-left corner, leaving 80 columns on the right and 60 rows at the bottom in colour 0. Shrinking to 200 by 100 keeps the top-left 200 by 100 pixels and leaves nothing uncovered. A failed allocation still returns false before any of this, so the old frame is not touched.

The public header promises kept contents only for the DIB-section path and calls the rest undefined, so callers remain correct, and that wording can be widened separately. Tests should resize up and down on both back-ends, check the kept pixels and the colour 0 border, and include a top-down WinG frame, where a mistake in row order would show.

@@ -1,6 +1,8 @@
 // SX_Size: the palette step, then the frame of the current back-end created or
-// resized. A DIB-section frame keeps its picture in the top-left corner when it is
-// rebuilt; the other back-ends start the new frame with undefined contents.
+// resized. A plain DIB, WinG or DIB-section frame keeps its picture in the top-left
+// corner when it is resized; a plain DIB or WinG frame gets colour 0 where the old
+// picture does not reach. Those two start a newly created frame with undefined
+// contents.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -168,6 +170,10 @@
         if (bits == nullptr) {
             return false;
         }
+        std::memset(bits, 0,
+                    static_cast<size_t>(RowBytes(context->width) * context->height));
+        KeepPicture(context->bits, oldWidth, oldHeight, bits, context->width,
+                    context->height, context->direction);
         sys::M().GlobalFree(context->bits);
         context->bits = bits;
         return true;
@@ -185,6 +191,12 @@
             }
             return false;
         }
+        // Drawing still queued for the old bitmap must be in it before it is read.
+        gdi->GdiFlush();
+        std::memset(bits, 0,
+                    static_cast<size_t>(RowBytes(context->width) * context->height));
+        KeepPicture(context->bits, oldWidth, oldHeight, bits, context->width,
+                    context->height, context->direction);
         gdi->DeleteObject(gdi->SelectObject(context->hdc, bitmap));
         context->bits = bits;
         return true;
